The hostile-input table leaves gaps between the places where qvx-analyze opens a file. An extracted folder's executable is tried as a folder, but not as a FIFO. An oversized functions.json is covered, but an oversized switches.json is not. A library reached through the path in image.json is tried only as /dev/zero. Please cover a FIFO as the extracted executable, a 300 MiB switches.json, and an image.json that names a FIFO or a 3 GiB file. A hang or runaway read in any of these places would otherwise go unnoticed.

The rows in this table pair a kind of bad file with a place where the program opens one, and the pairing is uneven. For an extracted folder, the row just before the 3 GiB library puts a folder at the executable's path. For the maps, functions.json is tried at 300 MiB, and that row is followed directly by the nested arrays. For a library given with --lib, the only path put inside image.json is /dev/zero. If switches.json or the image named in image.json were opened without the size check that the others make, no row here would show it.

The third place matters most to me, because the file is reached indirectly. The image.json in the /dev/zero row is well formed, and the error names the path written inside it, not the library folder. That makes it a separate way into the reader, one that `functions` on a library argument does not exercise. A device without end is only one danger there. A FIFO can block a plain open for reading, and a very large regular file passes a check on the kind of file and has to be stopped by its size.

Writing those rows is awkward today, because library_folder only creates dir/lib and returns it, so the /dev/zero row writes its JSON by hand with the path fixed in a raw string. Two more rows would each need that JSON with a scratch path spliced in. I prefer to give library_folder an optional second argument, the image, and let it write image.json when the argument is not empty. The default stays an empty path, so the row that turns image.json itself into a FIFO can go on calling library_folder(d) and finds no file in its way.

I could copy the write_text call into each new row and leave the helper alone. That would repeat the base and path keys three times, and a slip in one copy could make a row fail for a malformed image.json instead of the file it names. With the JSON in one place, each row says only which image it wants. A separate helper would also work, but it would do nearly the same job as library_folder under a second name.

Taking a scratch folder of /tmp/hostile as an example, library_folder(d) gives /tmp/hostile/lib with no image.json in it, both now and afterwards. Called with /tmp/hostile/lib.dylib as the image, it also writes {"base": null, "path": "/tmp/hostile/lib.dylib"}. When that file is 3ull << 30 bytes, which is 3221225472, the row expects the message "/tmp/hostile/lib.dylib: larger than 256 MiB". For "/dev/zero" the JSON text is the same as the one written by hand today, so that row tests exactly what it did before.

The path goes into the JSON without escaping. A quotation mark or backslash in it would break the file, but the images here are /dev/zero and a fixed name in a scratch folder, and TempDir makes that folder below the system's temporary folder. An escaping routine would be more code than these rows justify, so a short comment states the assumption. The image is called lib.dylib, which does not clash with the folder lib beside it.

The expected messages have to follow from what the neighbouring rows already establish. A folder at the executable's path gives ": not a regular file" after that path, so a FIFO there should give the same. The functions.json row expects the bare file name, the 256 MiB bound and the hint to run `functions` first, and switches.json at 300ull << 20 bytes, or 314572800, should differ only in the name. For the image named by image.json, /dev/zero already fixes the form of the refusal by kind. The wording for size is an inference: the same reader probably serves both, and running the row will confirm it.

Each new row should pin the whole message, because the path in it shows which file was refused. For the library rows this matters doubly, since a message that named the lib folder would mean the run stopped at image.json and never reached the image. The maps must also be good in those rows, so they start from mapped_game like the existing library row. Nothing in the program itself has to change for this.

@@ -77,10 +77,15 @@
     return out;
 }
 
-// A library folder whose image.json is left for the case to write.
-fs::path library_folder(const fs::path& dir) {
-    fs::create_directories(dir / "lib");
-    return dir / "lib";
+// A library folder. Its image.json names the image when one is given, and is
+// left for the case to write otherwise.
+fs::path library_folder(const fs::path& dir, const fs::path& image = {}) {
+    const fs::path lib = dir / "lib";
+    fs::create_directories(lib);
+    // The path goes in unescaped: scratch folders and devices have no quotes or backslashes.
+    if (!image.empty())
+        write_text(lib / "image.json", R"({"base": null, "path": ")" + image.string() + R"("})");
+    return lib;
 }
 
 // Puts all openers before all closers: nested(2, "[", "]") gives "[[]]". The reserve is the exact
@@ -141,6 +146,13 @@
          return std::pair{std::vector<std::string>{"functions", (d / "game").string(), (d / "out").string()},
                           exe.string() + ": not a regular file"};
      }},
+    {"a FIFO as an extracted folder's executable",
+     [](const fs::path& d) {
+         const fs::path exe = bundle_folder(d);
+         make_fifo(exe);
+         return std::pair{std::vector<std::string>{"functions", (d / "game").string(), (d / "out").string()},
+                          exe.string() + ": not a regular file"};
+     }},
     {"a 3 GiB library",
      [](const fs::path& d) {
          // The ull suffix matters: 3 << 30 does not fit in a 32-bit int. At 3221225472 bytes the
@@ -182,6 +194,13 @@
          make_sparse(out / "functions.json", 300ull << 20);
          return std::pair{std::vector<std::string>{"recompile", kGameIpa, out.string()},
                           std::string("functions.json: larger than 256 MiB (run `functions` first)")};
+     }},
+    {"switches.json of 300 MiB",
+     [](const fs::path& d) {
+         const fs::path out = mapped_game(d);
+         make_sparse(out / "switches.json", 300ull << 20);
+         return std::pair{std::vector<std::string>{"recompile", kGameIpa, out.string()},
+                          std::string("switches.json: larger than 256 MiB (run `functions` first)")};
      }},
     {"functions.json of a million nested arrays",
      [](const fs::path& d) {
@@ -227,13 +246,32 @@
     {"a library's image.json naming /dev/zero",
      [](const fs::path& d) {
          const fs::path out = mapped_game(d);
-         const fs::path lib = library_folder(d);
          // The image.json itself is well formed, and the path inside it is what leads to the
          // device. The error therefore names /dev/zero and not the library folder.
-         write_text(lib / "image.json", R"({"base": null, "path": "/dev/zero"})");
+         const fs::path lib = library_folder(d, "/dev/zero");
          return std::pair{
              std::vector<std::string>{"recompile", kGameIpa, out.string(), "all", "--lib=" + lib.string()},
              std::string("/dev/zero: not a regular file")};
+     }},
+    {"a library's image.json naming a FIFO",
+     [](const fs::path& d) {
+         const fs::path out = mapped_game(d);
+         const fs::path image = d / "lib.dylib";
+         make_fifo(image);
+         const fs::path lib = library_folder(d, image);
+         return std::pair{
+             std::vector<std::string>{"recompile", kGameIpa, out.string(), "all", "--lib=" + lib.string()},
+             image.string() + ": not a regular file"};
+     }},
+    {"a library's image.json naming a 3 GiB file",
+     [](const fs::path& d) {
+         const fs::path out = mapped_game(d);
+         const fs::path image = d / "lib.dylib";
+         make_sparse(image, 3ull << 30);
+         const fs::path lib = library_folder(d, image);
+         return std::pair{
+             std::vector<std::string>{"recompile", kGameIpa, out.string(), "all", "--lib=" + lib.string()},
+             image.string() + ": larger than 256 MiB"};
      }},
     {"a library's image.json a FIFO",
      [](const fs::path& d) {
